The icon image tests trust their input too much. A drawing that comes out blank can pass the colour check although its entry lists colours, and a null image passes the rendering mode check. The comparison with the finer drawing reads pixels past the image edge when a point size is fractional, and it never checks that the finer image really has twice the pixels. A probe outside the image, or with a colour index that the entry lacks, should be reported as a catalogue mistake. Names containing spaces or punctuation should still yield valid test names, while names that are already valid stay unchanged.

These tests run over a catalogue written by hand, and each of them assumes that the entry is sound and that its image was drawn. Where that assumption fails, the result is sometimes a pass, sometimes a confusing failure, and sometimes probably a crash. I want each of these cases to end in a failure that names the mistake, without changing what sound entries get.

The colour check has the widest gap. `showsOnly` looks at pixels that are at least half covered and asks whether each shows a listed colour, so an image with no such pixels satisfies it trivially. If a drawing method returns a fully transparent canvas and its entry has no probes, nothing in that loop objects. The support code already has `isFullyTransparent`, so I can ask the missing question directly.

I ask it only when `colours` is not empty. The catalogue describes the list as every colour the image may show, so an entry with an empty list may legitimately describe a clear image, and failing it would be wrong. An entry that lists a colour and shows no visible pixel is a broken drawing. I also assert first that the image is not null, because checking pixels and probes of a null image tells nobody anything useful.

Probes need two checks of their own before a pixel is read. The point must lie in the image, and the colour must be `kClear` or an index into `colours`. Take an entry of 24 by 24 points with two colours. A probe at (30, 12) goes straight to `pixelAt` today, and whatever comes back is judged as if it were part of the drawing. A probe with colour 3 is probably used as a list index further down, and `QList::at` asserts on that in a debug build and is undefined in a release build.

With the new check, the first probe fails with the text that the point lies outside the image of 24x24 points, and the second with the text that colour 3 is not among the entry's 2 colours. Both messages end with the probe's position. I report the failure and continue with the next probe instead of using a fatal assertion, so that one wrong probe does not hide the others. The check uses `QRectF::contains`, which includes the edges. I accept that deliberately: a probe exactly on the edge is still handed to `pixelAt`, which decides the pixel, and no probe that works today should be refused over a boundary convention.

The comparison of the two renderings has a subtler problem. It reads a 2x2 block of `large` for every pixel of `small`, and the comment there says that `large` must be exactly twice as big. Rounding breaks that for a fractional point size. A width of 10.25 points gives 20.5 pixels at scale 2, which rounds to 21, and 41 pixels at scale 4. The last coarse column, x = 20, then reads columns 40 and 41 of an image whose last column is 40.

Qt documents `QImage::pixel` as undefined for an invalid position. In practice it prints a warning and returns 12345, whose alpha byte is 0, so the arithmetic happens to treat the missing column as clear. That is also the right answer. For a shape that fills the whole 10.25 points, the coarse pixel at x = 20 is about half covered, with an alpha near 128, while column 40 is at 255 and column 41 does not exist. Counting the absent pixels as clear averages to 127.5, so the difference is about 0.5.

Averaging only the pixels that exist looks tidier, but it would give 255 for the same block and a false difference of about 127 down the whole column. Spread over 21 columns, that alone is about 6 in the mean, which is more than the limit of 4.0. So I keep the present value and make it explicit: positions that `valid` rejects count as alpha 0. The sum is then the same as today, without undefined reads or warnings.

Counting missing pixels as clear must not hide an image that is simply the wrong size. If scale 4 were ignored and both images were 48x48, most blocks would lie outside the second image, and a sparse icon could still stay below the limit. The fine image therefore has to be checked before it is compared. Exact doubling would reject the 10.25 case, where 41 is one less than 42. Rounding at scale 2 is off by at most half a pixel, which doubles to one, so after the second rounding the sizes differ by at most one pixel in each dimension. That is the allowance I use. In the 48x48 case the difference is 48 pixels, and the test stops with both sizes in the message. A null image stops there too, where the mean would otherwise divide zero by zero.

The rendering mode check is simpler. `ORVImage::renderingMode` gives `Automatic` for an unmarked image, and a null image should be no exception, so an entry that expects `Automatic` passes even if its method returned nothing. Keeping the image in a variable and asserting that it is not null closes that hole, and the mode comparison itself stays as it is.

The last weak point is the test name. The suite passes `info.param.name` to gtest unchanged, and gtest accepts only ASCII letters, digits and underscores there. The catalogue, however, describes a name as class and call as a person reads it, with `ORVXImage image` as its example. A space like that makes gtest abort while it registers the tests, so one readable name would stop the whole program. I prefer to adapt the name here, because the catalogue also serves readers outside these tests.

Each character that gtest refuses becomes an underscore, and a name altered in this way also gets its catalogue index. `ORVXImage image` at index 12 becomes `ORVXImage_image_12`. The index matters because two names that differ only in punctuation would otherwise become the same, and gtest aborts on duplicates as well. The drawback is that the suffix moves when entries are inserted before it, but a filter with a wildcard still finds the test. An empty name at index 5 becomes `_5`. A name that is already valid is returned untouched, so existing filters keep working.

The catalogue itself is the input to these tests, so the new checks do their work on each run. What has to hold is that sound entries still pass: their images are not null, entries with listed colours show something, their probes lie within the image, and their finer rendering is twice the size give or take one pixel. I expect this of the present entries, since the neighbouring checks already rely on most of it, but a full run of the suite still has to confirm it.

@@ -6,6 +6,9 @@
 #include "support/ArtworkCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 using namespace artworktest;
 using artworkcatalogue::Entry;
@@ -27,18 +30,66 @@
 double meanCoverageDifference(const QImage& small, const QImage& large) {
     const QImage a = small.convertToFormat(QImage::Format_ARGB32);
     const QImage b = large.convertToFormat(QImage::Format_ARGB32);
+    // A fractional point size can leave `large` one pixel short of twice `small`; what lies
+    // beyond its edge counts as clear.
+    const auto fineAlpha = [&b](int x, int y) { return b.valid(x, y) ? qAlpha(b.pixel(x, y)) : 0; };
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Sums the alpha of the 2x2 block of `large` under this pixel, so `large` must be
-            // twice `small` in each dimension. For example, alphas 255, 255, 0 and 0 sum to 510,
-            // averaging 127.5, and a coarse pixel of 128 adds 0.5.
-            const int block = qAlpha(b.pixel(2 * x, 2 * y)) + qAlpha(b.pixel(2 * x + 1, 2 * y)) +
-                              qAlpha(b.pixel(2 * x, 2 * y + 1)) + qAlpha(b.pixel(2 * x + 1, 2 * y + 1));
+            // Sums the alpha of the 2x2 block of `large` under this pixel, so `large` must pass
+            // hasTwiceThePixels. For example, alphas 255, 255, 0 and 0 sum to 510, averaging
+            // 127.5, and a coarse pixel of 128 adds 0.5.
+            const int block = fineAlpha(2 * x, 2 * y) + fineAlpha(2 * x + 1, 2 * y) +
+                              fineAlpha(2 * x, 2 * y + 1) + fineAlpha(2 * x + 1, 2 * y + 1);
             total += std::abs(qAlpha(a.pixel(x, y)) - block / 4.0);
         }
     }
     return total / (a.width() * a.height());
+}
+
+// Whether `large` is twice `small` in each dimension, give or take the one pixel that rounding a
+// fractional point size costs: 10.25 points are 21 pixels at scale 2 and 41 at scale 4.
+testing::AssertionResult hasTwiceThePixels(const QImage& small, const QImage& large) {
+    if (small.isNull() || large.isNull()) {
+        return testing::AssertionFailure() << "an image is null";
+    }
+    const QSize excess = large.size() - small.size() * 2;
+    if (std::abs(excess.width()) > 1 || std::abs(excess.height()) > 1) {
+        return testing::AssertionFailure() << large.width() << "x" << large.height() << " is not twice "
+                                           << small.width() << "x" << small.height();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `probe` fits an image of `size` points, edges included, whose entry has `colourCount`
+// colours.
+testing::AssertionResult probeFits(const Probe& probe, const QSizeF& size, qsizetype colourCount) {
+    if (!QRectF(QPointF(0, 0), size).contains(probe.at)) {
+        return testing::AssertionFailure() << "the point lies outside the image of " << size.width() << "x"
+                                           << size.height() << " points";
+    }
+    if (probe.colour != kClear && (probe.colour < 0 || probe.colour >= colourCount)) {
+        return testing::AssertionFailure()
+               << "colour " << probe.colour << " is not among the entry's " << colourCount << " colours";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The entry's name as gtest accepts it: only ASCII letters, digits and underscores. A name that
+// had to be altered, or is empty, also gets its catalogue index, which keeps it unique.
+std::string testName(const Entry& entry, std::size_t index) {
+    const std::string name = entry.name.toStdString();
+    std::string usable = name;
+    for (char& c : usable) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) {
+            c = '_';
+        }
+    }
+    if (name.empty() || usable != name) {
+        usable += "_" + std::to_string(index);
+    }
+    return usable;
 }
 
 } // namespace
@@ -65,13 +116,24 @@
         for (const qreal scale : {2.0, 3.0}) {
             useDeviceScale(scale);
             const QImage image = icon.make();
+            ASSERT_FALSE(image.isNull()) << "brand " << seed << ", scale " << scale;
             const QList<QColor> colours = icon.colours();
+            // A blank image would pass showsOnly, which judges only the pixels that are covered.
+            if (!colours.isEmpty()) {
+                EXPECT_FALSE(isFullyTransparent(image)) << "brand " << seed << ", scale " << scale;
+            }
             // Shaded entries skip the whole-image colour check, but their probes below are still
             // checked.
             if (!icon.shaded) {
                 EXPECT_TRUE(showsOnly(image, colours)) << "brand " << seed << ", scale " << scale;
             }
             for (const Probe& probe : icon.probes) {
+                // A probe that does not fit is a mistake in the catalogue, not in the drawing.
+                const testing::AssertionResult fits = probeFits(probe, icon.size, colours.size());
+                if (!fits) {
+                    ADD_FAILURE() << fits.message() << ", at (" << probe.at.x() << ", " << probe.at.y() << ")";
+                    continue;
+                }
                 const QColor pixel = pixelAt(image, probe.at);
                 // A kClear probe must be fully transparent. Any other probe indexes into
                 // `colours`, whose order the entry defines.
@@ -96,6 +158,7 @@
     const QImage coarse = icon.make();
     useDeviceScale(4);
     const QImage fine = icon.make();
+    ASSERT_TRUE(hasTwiceThePixels(coarse, fine));
     // The mean is in 255ths of coverage per coarse pixel, so 4.0 allows a small spread of
     // antialiasing differences but no misplaced shape.
     EXPECT_LT(meanCoverageDifference(coarse, fine), 4.0);
@@ -108,7 +171,10 @@
     // method must agree.
     const ORVImage::RenderingMode expected =
         icon.alwaysOriginal ? ORVImage::RenderingMode::AlwaysOriginal : ORVImage::RenderingMode::Automatic;
-    EXPECT_EQ(ORVImage::renderingMode(icon.make()), expected);
+    // A null image is unmarked, so it would pass for an Automatic one.
+    const QImage image = icon.make();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(ORVImage::renderingMode(image), expected);
 }
 
 TEST_P(IconImage, KeepsItsInkWithinHalfACanvasUnitOfItsBounds) {
@@ -132,9 +198,9 @@
     EXPECT_NEAR(ink.bottom(), icon.inkBounds.bottom(), tolerance);
 }
 
-// Each entry's name becomes its test's name suffix, so names must be unique and usable as gtest
-// identifiers.
+// Each entry's name becomes its test's name suffix, made usable by testName; names that gtest
+// accepts as they are must be unique.
 INSTANTIATE_TEST_SUITE_P(EveryPublicImageMethod, IconImage, testing::ValuesIn(artworkcatalogue::catalogue()),
                          [](const testing::TestParamInfo<Entry>& info) {
-                             return info.param.name.toStdString();
+                             return testName(info.param, info.index);
                          });
